The window benchmark repeats itself and is hard to follow. Sending a child's output to /dev/null and ending the Xvfb process are each written out twice. The two copies of the latter differ: one signals without checking that a process exists, so after a failed fork it would signal every process it may reach. Bench also makes the installers, prints the table and works out the comparison, all inline. Each of these steps should exist once and be readable alone, and ending a server that never started should do nothing. Printed text, its order and exit codes must stay the same.

The benchmark starts two kinds of child itself: an Xvfb server and the installer under test. Both children run the same three statements before their exec: open /dev/null, then dup2 it onto STDOUT_FILENO and STDERR_FILENO. Nothing in those statements depends on which program follows, so they are one operation written twice. A reader has to compare the two blocks to learn that they are identical.

Ending the Xvfb process is also written twice, and here the copies are not identical. The destructor of Xvfb returns early when pid_ is zero or negative, then sends SIGTERM and waits. The end of TryStart sends SIGTERM and waits without that check, and then sets pid_ back to -1. Each copy has something that the other lacks, which is what tends to happen when cleanup is duplicated.

The missing check matters in one case. TryStart assigns the result of fork directly to pid_, and fork returns -1 when it cannot create a process. If that value reaches the cleanup, the call is kill(-1, SIGTERM), which POSIX defines as signalling every process that the caller has permission to signal. On a developer's machine that could be the whole login session. It is an unlikely path, since fork has to fail first, but the other copy already guards against it.

I therefore want a single private member, Stop, that combines both copies: return if pid_ is not positive, otherwise signal, wait, and set pid_ to -1. The destructor and the failure path of TryStart both call it. DemoServices, in the shared benchmark headers, already has a Stop of exactly this shape, so the name and the behaviour are familiar in this code base.

Take a fork that returns -1 for one display number. Under the present lines the parent reads no newline, falls through to the cleanup, and calls kill with -1 and then waitpid with -1. With Stop, pid_ is -1, the function returns at once, and the constructor can probably go on to another number. With a real child, say pid_ equal to 4321, that has ended without writing a newline, both versions call kill(4321, SIGTERM), then waitpid on 4321, and leave pid_ at -1.

The destructor gains one assignment, the reset of pid_, which has no effect because the object is going away. Calling a non-const member from the destructor is also valid for a const object, since constness no longer applies while an object is being destroyed. A server that has started successfully keeps its pid_, because TryStart returns before the cleanup in that case, so the destructor still ends it.

For the output I add a small free function, Silence, next to Fail, because both Xvfb::TryStart and the installer run need it. It has to run in the child, between fork and exec, and its comment says so. It performs the same three calls in the same order, so the descriptors that the exec'd program inherits do not change. In the Xvfb child the read end of the pipe is still closed first, and in the installer child setpgid still comes first.

Measure, in the shared benchmark headers, contains the same dup2 sequence, so a shared helper there would be conceivable. I keep this one local, because the need here is to remove the repetition within one benchmark, and widening a header that other benchmarks include is a separate decision. I also leave the way the installer run is ended alone. Its comment says that one kill ends both the installer and its UI process, so that is a signal to a process group and not the same operation as Stop.

The other half of the problem is Bench. After starting the services it writes settings.json, builds the list of installers, runs kestrim-trailer for each, and checks the result. After the rounds it prints a table, accumulates all_ok in the same loop that prints, and then computes and prints the per-round difference. The order of the measurement, which is what a reader of Bench wants to see, is buried between these details.

I move the preparation into MakeInstallers, which takes the compare path and the work folder and returns the finished list. The settings path is then named once instead of being composed twice from work and "settings.json". The stream that writes the file is still a temporary, so the file is flushed and closed at the end of that statement, before bench::MakeInstaller passes it to kestrim-trailer. A failure still goes through Fail with the same message, and the call stays after the services have started, so the order of side effects is unchanged.

The printing splits into PrintTimes, for the header row and one line per installer, and PrintDifference, for the comparison. PrintDifference takes the two installers as parameters, so Bench alone decides whether there is a second one and which one is ours. The line about the display, the runs and the cores stays in Bench, because its values come from there and passing them on would only lengthen a signature.

Separating the result from the printing means that all_ok is no longer updated inside the table loop. Bench computes it with std::all_of over the installers, asking whether Failed() is zero for each. That is the same conjunction as before, and <algorithm> is already needed by this code, because it calls std::count. An alternative is to let the printing function return the flag, but then the exit code would still depend on a function whose name speaks only of output.

Consider two installers and two rounds, where ours paints after 0.235 s in the first round and never in the second, while the other paints after 0.250 s and 0.240 s. Both versions skip the second round in the comparison, because ours has no sample there, and both print a difference of -15 ms with -15 to -15 as the range. Both also add the remark "1 runs without a painted window" to our line and return 1. If both installers paint in every round, both versions return 0, and with a single installer neither prints the comparison line.

The printed output is what anyone running the benchmark sees, so the format strings move without alteration, including the odd plural in that remark. A check worth making is one run without --compare and one with it, looking at the header, the table, the comparison line and the exit code. A useful check for Stop is that a child which exits without writing a newline is still collected, and that pid_ equal to -1 leads to no signal at all. Both can be confirmed from the code, since the guard is the first statement of the function.

@@ -52,6 +52,13 @@
 // Thrown, so that the Xvfb and the demo services end with the bench.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// In a child, before its exec: what the program prints goes nowhere.
+void Silence() {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+}
+
 // The window may go between listing and asking: that error only fails the call.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -113,14 +120,18 @@
     }
     if (name_.empty()) Fail("Xvfb did not start (scripts/bootstrap.sh installs it)");
   }
-  ~Xvfb() {
+  ~Xvfb() { Stop(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Ends the server and collects it; does nothing when there is none.
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-  }
-  const std::string& name() const { return name_; }
-
- private:
+    pid_ = -1;
+  }
+
   void TryStart(int number) {
     int fds[2];
     if (pipe(fds) != 0) Fail("no pipe");
@@ -128,9 +139,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      Silence();
       const std::string fd = std::to_string(fds[1]);
       // -br: a black root, so that a window not drawn yet reads as zero.
       execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
@@ -152,9 +161,7 @@
       name_ = display;
       return;
     }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Stop();
   }
 
   pid_t pid_ = -1;
@@ -174,9 +181,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // the UI process joins it: one kill ends both
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    Silence();
     execl(exe.c_str(), exe.c_str(), "--disable-self-update", "1", nullptr);
     _exit(127);
   }
@@ -223,6 +228,45 @@
   return fmt::format("{:.0f} ms ({:.0f}–{:.0f})", s.median * 1000, s.min * 1000, s.max * 1000);
 }
 
+// Our installer and, unless `compare` is empty, the other build; each is made with the demo's
+// settings, in a folder of its own in `work`.
+std::vector<Installer> MakeInstallers(const std::string& compare, const fs::path& work) {
+  const fs::path settings = work / "settings.json";
+  std::ofstream(settings) << bench::DemoSettings(0);
+
+  std::vector<Installer> installers = {{"kestrim", KESTRIM_INSTALLER, {}}};
+  if (!compare.empty()) installers.push_back({"compared", compare, {}});
+  for (Installer& installer : installers) {
+    const fs::path made =
+        bench::MakeInstaller(KESTRIM_TRAILER, installer.exe, settings, KESTRIM_DOVIX, work / installer.name);
+    if (made.empty()) Fail("kestrim-trailer failed on " + installer.exe.string());
+    installer.exe = made;
+  }
+  return installers;
+}
+
+// A line for each installer: its times, and the number of runs that gave none.
+void PrintTimes(const std::vector<Installer>& installers) {
+  fmt::print("  {:<20} {:<24} {}\n", "", "mapped", "first paint");
+  for (const Installer& installer : installers) {
+    const long failed = installer.Failed();
+    fmt::print("  {:<20} {:<24} {}{}\n", installer.name, Ms(bench::Summarize(installer.Values(&Sample::mapped))),
+               Ms(bench::Summarize(installer.Values(&Sample::painted))),
+               failed ? fmt::format("  ({} runs without a painted window)", failed) : "");
+  }
+}
+
+// The first paint of `ours` less that of `other`, round by round: both saw the same machine state.
+void PrintDifference(const Installer& ours, const Installer& other) {
+  std::vector<double> difference;
+  for (size_t i = 0; i < ours.rounds.size(); ++i) {
+    if (ours.rounds[i] && other.rounds[i]) difference.push_back(ours.rounds[i]->painted - other.rounds[i]->painted);
+  }
+  const bench::Summary d = bench::Summarize(difference);
+  fmt::print("  first paint, kestrim − compared, per round: {:+.0f} ms ({:+.0f} to {:+.0f})\n", d.median * 1000,
+             d.min * 1000, d.max * 1000);
+}
+
 int Bench(int argc, char** argv) {
   const auto [runs, compare] = bench::ParseRunOptions(argc, argv, 7);
   const Xvfb xvfb;
@@ -244,16 +288,7 @@
   } removal{work};
   bench::DemoServices services;
   if (!services.Start(KESTRIM_DEMO_SERVICES, work)) Fail("the demo services did not start");
-  std::ofstream(work / "settings.json") << bench::DemoSettings(0);
-
-  std::vector<Installer> installers = {{"kestrim", KESTRIM_INSTALLER, {}}};
-  if (!compare.empty()) installers.push_back({"compared", compare, {}});
-  for (Installer& installer : installers) {
-    const fs::path made = bench::MakeInstaller(KESTRIM_TRAILER, installer.exe, work / "settings.json", KESTRIM_DOVIX,
-                                               work / installer.name);
-    if (made.empty()) Fail("kestrim-trailer failed on " + installer.exe.string());
-    installer.exe = made;
-  }
+  std::vector<Installer> installers = MakeInstallers(compare, work);
   // One round first that is not counted: the first window on a fresh server, and the first start
   // of an installer just written, take longer, and would fall on whichever runs first.
   for (const Installer& installer : installers) RunOnce(display, installer.exe, work / (installer.name + "-warm-up"));
@@ -267,26 +302,10 @@
 
   fmt::print("install window of the demo run on Xvfb {}, from the installer's start; {} runs, {} cores\n",
              xvfb.name(), runs, bench::CoreCount());
-  fmt::print("  {:<20} {:<24} {}\n", "", "mapped", "first paint");
-  bool all_ok = true;
-  for (const Installer& installer : installers) {
-    fmt::print("  {:<20} {:<24} {}{}\n", installer.name, Ms(bench::Summarize(installer.Values(&Sample::mapped))),
-               Ms(bench::Summarize(installer.Values(&Sample::painted))),
-               installer.Failed() ? fmt::format("  ({} runs without a painted window)", installer.Failed()) : "");
-    all_ok = all_ok && installer.Failed() == 0;
-  }
-  if (installers.size() > 1) {
-    // Round by round: both saw the same machine state.
-    std::vector<double> difference;
-    const Installer& ours = installers[0];
-    const Installer& other = installers[1];
-    for (size_t i = 0; i < ours.rounds.size(); ++i) {
-      if (ours.rounds[i] && other.rounds[i]) difference.push_back(ours.rounds[i]->painted - other.rounds[i]->painted);
-    }
-    const bench::Summary d = bench::Summarize(difference);
-    fmt::print("  first paint, kestrim − compared, per round: {:+.0f} ms ({:+.0f} to {:+.0f})\n", d.median * 1000,
-               d.min * 1000, d.max * 1000);
-  }
+  PrintTimes(installers);
+  if (installers.size() > 1) PrintDifference(installers[0], installers[1]);
+  const bool all_ok = std::all_of(installers.begin(), installers.end(),
+                                  [](const Installer& installer) { return installer.Failed() == 0; });
   return all_ok ? 0 : 1;
 }
 
